The state-thread tests only run a long series of updates with the strict modifySTRef'. The lazy modifySTRef is not exercised by any thread of many updates, and the function used for updating does not record how often it runs. Please extend the coverage. A series of lazy updates should run none of the update functions until the stored value is demanded, and then run each one once and give the right total. The same total and count should come out of runST for lazy updates, and the million strict updates should also be checked for one run per update.

The long-thread test builds its thread from updates, which calls modifySTRef_p_closure by name at every step. It therefore covers one of the two ways to modify a reference. The update function, plus_one, records only the lowest and highest stack addresses it has seen, so the test can check the final value and the stack range but not how many times the function ran.

That matters because the two operations differ precisely in when the function runs. The STRef interface says that modifySTRef stores the suspended application, while modifySTRef' evaluates it first. With correct arithmetic both end at the same number, so the final value alone cannot tell them apart. A count of the calls, read before and after the demand, can. I will add a counter named calls and increment it in plus_one.

For the thread, I prefer to pass the modify operation to updates and count_to as an argument rather than write a second recursive builder for the lazy case. The operations take the same arguments, a reference and a function, so the step is the same application with a different function value. The operation is then one more captured reference in the suspended rest of the thread and in the closure given to the bind. A small helper, counting_thread, builds the whole thread, so both tests use the same construction.

The moment of evaluation is easiest to observe outside a thread. If I checked the counter only after runST, lazy and strict updates would both show one call per update, because the result has been demanded by then. So the lazy test first calls modifySTRef directly in a loop, reads the reference, and checks that the value is unevaluated and that calls is still 0. Only then does it evaluate the value. I do not want to sample the counter inside the thread, since that would tie the check to exactly when the sequencing operator demands its second action.

Take 1'000 lazy updates starting from 0. The present code has no case for this. With the new test, calls is 0 after the loop, then the demand gives 1'000 and calls becomes 1'000. If modifySTRef ran its function at once, the first count would already be 1'000 and the check would fail. The second half repeats the series through runST, again expecting 1'000 for both the value and the count, which shows that the lazy operation also works as a partially applied action in a thread.

For the strict thread, the input stays at 1'000'000 updates. Today the test expects that value and a stack range below 16 * 1024 bytes. Both checks stay, and calls must now also equal 1'000'000. That pins one run per update: an implementation that evaluated the function twice and stored one of the results would still give the right total, but the counter would show it.

The lazy series has to be much shorter than the strict one. Each suspended update holds the previous one as its argument, so demanding the last calls plus_one inside plus_one, one level per update. A million levels would test the handling of deep recursion, which is a different subject, and the constant-stack bound does not apply to such a chain. A thousand levels are enough to show that the work is deferred and should need only a modest amount of stack. I leave a comment there giving this reason, so that nobody raises the number to match the other test.

The chain also changes what plus_one receives. In the strict thread its argument should already be a value, but in the lazy one it is usually a suspended application. I will evaluate the argument explicitly with rts::eval before converting it, so the function does not depend on whether to_int evaluates by itself. For an argument that is already evaluated, rts::eval returns it unchanged. Since calls is shared, each series resets it to 0 before it starts, so the tests do not depend on the order in which they run.

@@ -1,4 +1,5 @@
-// Mutable references of state threads and IO: laziness of the stored values, and a long thread.
+// Mutable references of state threads and IO: laziness of the stored values, and threads of many
+// updates.
 #include "Kiv/Internal/ST.hpp"
 
 #include <gtest/gtest.h>
@@ -38,33 +39,59 @@
   EXPECT_EQ(kiv::to_int(rts::apply(Kiv::Internal::IORef::readIORef_closure, io, World{})), 8);
 }
 
-// r += 1, noting how deep the native stack is each time.
+// r += 1, counting the calls and noting how deep the native stack is each time.
+int64_t calls;
 uintptr_t lowest, highest;
 Ref plus_one(Ref n) {
   char here;
   auto at = reinterpret_cast<uintptr_t>(&here);
   lowest = std::min(lowest, at);
   highest = std::max(highest, at);
-  return I(kiv::to_int(n) + 1);
+  calls++;
+  return I(kiv::to_int(rts::eval(n)) + 1);
 }
 
-// modifySTRef' r (+1) >> (the rest), n times, then readSTRef r.
-Ref updates(Ref r, int64_t n) {
+// modify r (+1) >> (the rest), n times, then readSTRef r; modify is modifySTRef or modifySTRef'.
+Ref updates(Ref modify, Ref r, int64_t n) {
   if (n == 0) return rts::apply(STRef::readSTRef_closure, r);
-  Ref step = rts::apply(STRef::modifySTRef_p_closure, r, RTS_FUN(plus_one));
-  return rts::apply(KB::Applicative_IO_op_star_gt_closure, step, rts::thunk<updates>(r, n - 1));
+  Ref step = rts::apply(modify, r, RTS_FUN(plus_one));
+  return rts::apply(KB::Applicative_IO_op_star_gt_closure, step,
+                    rts::thunk<updates>(modify, r, n - 1));
 }
-Ref count_to(int64_t n, Ref r) { return updates(r, n); }
+Ref count_to(Ref modify, int64_t n, Ref r) { return updates(modify, r, n); }
+
+// newSTRef 0 >>= \r -> updates modify r n
+Ref counting_thread(Ref modify, int64_t n) {
+  return rts::apply(KB::Monad_IO_op_gt_gt_eq_closure, rts::apply(STRef::newSTRef_closure, I(0)),
+                    rts::closure<count_to>(modify, n));
+}
 
 TEST(STRef, RunSTOfAMillionUpdatesInConstantNativeStack) {
   constexpr int64_t n = 1'000'000;
   lowest = UINTPTR_MAX;
   highest = 0;
-  // newSTRef 0 >>= \r -> updates r n
-  Ref thread = rts::apply(KB::Monad_IO_op_gt_gt_eq_closure,
-                          rts::apply(STRef::newSTRef_closure, I(0)), rts::closure<count_to>(n));
+  calls = 0;
+  Ref thread = counting_thread(STRef::modifySTRef_p_closure, n);
   EXPECT_EQ(kiv::to_int(Kiv::Internal::ST::runST(thread)), n);
+  EXPECT_EQ(calls, n);
   EXPECT_LT(highest - lowest, 16u * 1024);
 }
 
+TEST(STRef, LazyUpdatesRunWhenTheValueIsDemanded) {
+  constexpr int64_t n = 1'000;  // short: demanding the value nests one call per update
+  calls = 0;
+  Ref r = STRef::newSTRef(I(0), World{});
+  for (int64_t i = 0; i < n; i++) STRef::modifySTRef(r, RTS_FUN(plus_one), World{});
+  Ref v = STRef::readSTRef(r, World{});
+  EXPECT_FALSE(v.evaluated());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(kiv::to_int(rts::eval(v)), n);
+  EXPECT_EQ(calls, n);
+
+  calls = 0;
+  Ref thread = counting_thread(STRef::modifySTRef_closure, n);
+  EXPECT_EQ(kiv::to_int(rts::eval(Kiv::Internal::ST::runST(thread))), n);
+  EXPECT_EQ(calls, n);
+}
+
 }  // namespace
